A deal takes twelve values from its parent chain, each through its own getter, but the tests check how the walk ends for only a few of them. A missing parent is tried with one getter and a cycle with two. A getter that reads the wrong field or ignores one of these endings could pass unnoticed. Please have the tests check all twelve values for their own field, the nearest ancestor, a missing parent, no parent and a cycle. They should also show that values and path costs are found far up a long chain, but not past the documented limits.

The rules for an inherited value are the same for all twelve getters of st_Deal. The walk starts at the parent, takes the first value that is set, and gives -1 when nothing is found. The tests state these rules well, but they apply them to a handful of getters. After child->defaultdeal becomes 99, only GetShareAdj is asked for its answer. In the two-deal cycle, only GetShareAdj and GetBaseShare are asked, followed by GetPathCost.

That would be enough if one shared function did all the work and the getters could not differ. I cannot rely on that from a test. Twelve functions with nearly the same name and body invite a copying mistake, such as GetLimitAdj looking at mktadj or GetShareAdj1 looking at shareadj. The value names are close enough that a reviewer could miss such a slip.

Take that first slip as an example, with GetLimitAdj returning mktadj. In the cycle test as it stands, GetShareAdj gives -1.0 and GetBaseShare gives -1, and both checks pass because GetLimitAdj is not called there. Even if it were called, it would give -1.0, since neither deal sets mktadj. Checking for the unset result alone therefore cannot find crossed fields. A set value is needed as well.

So I want one test that sets a single value at a time and asks all twelve getters. In a chain of three deals, deal 1 gets 7 for the value under test, and the child itself gets 3. The getter of that value must return 7.0, because the walk begins at the parent and the child's own 3 does not count. The other eleven getters must return -1.0. With the slip above, GetLimitAdj returns -1.0 in the round where limitadj is 7, and 7.0 in the round where only mktadj is 7. Both rounds fail, and the message names both the getter's value and the value that was set.

After that, the same round gives deal 2 the value 5 and expects 5.0. This shows for each value that the nearest ancestor wins over one further up. The three numbers 3, 5 and 7 are all different, so a wrong answer also tells which deal it came from.

To do this without writing twelve nearly equal blocks, I describe each value once in a table. An entry has the name for failure messages, a function that sets the value on a deal, and a function that reads it through the getter. A small function template builds both functions from the field pointer, the getter pointer and the flag bit. The fields are partly std::int32_t and partly double, so a plain table of member pointers would need two types. Hiding the type behind the two functions keeps one table and one loop. Setting takes an integer, which converts to either field type without a cast, and reading returns a double, which represents these small integers exactly.

Setting a value also sets its flag bit. The header of st_Deal says that a value is unset when it is -1 or when its flag bit is clear, and it has a bit for each of the twelve values. Which of the two rules applies depends on the field. A deal that really carries a value has both the number and the bit, so the table sets both and needs no special case for some of the fields. The bit of one value must not make another getter answer, and the inner loop over all getters checks that too.

I considered a value-parameterised gtest suite, which would report each value as its own test. It would need a second fixture class or a change to this one, and the checks on a missing parent and on the cycle would still need a loop over all values. A plain array with the name in the message gives the same information on failure, and it can be used from any test in the file. Spelling out the missing assertions by hand would be simpler to read at first, but the next value added to the deal would then need a line in every test instead of one table entry.

The unset result comes up in several tests, so it gets a helper, ExpectAllUnset, which takes the deal and a reason for the message. The missing-parent check and the two cycle checks go through it. The answers checked there today are still checked, because shareadj and baseshare are both in the table. GetBaseShare is compared as -1.0 instead of -1, which is the same number after conversion. The explanation that a missing parent ends the walk stays as the message.

I also ask the topmost deal, grand, for all twelve values before the child's parent is changed. It has no parent, so every getter must give -1.0, even though the child has just inherited a share cap of 0. This fits in the same test, because the deals are already in place there.

The other gap is the length of the walk. The header documents that the value getters stop after 101 deals and that GetPathCost looks at no more than 50. A cycle only shows that the walk stops at some point. It would pass equally well if the walk gave up after three deals, and a chain of three cannot show otherwise. A long chain has to show both sides: a value inside the limit is found, and one beyond it is not.

For the values I build 131 deals, so that the last one has deal 41 as ancestor number 90 and deal 11 as ancestor number 120. Setting 7 on deal 11 must leave the result at -1.0, and setting 5 on deal 41 must then give 5.0. For path costs the chain has 71 deals. An ARCA cost of 0.5 on ancestor 60 must give -1.0, and one of 0.25 on ancestor 40 must give 0.25. In each case the far deal is set first, because the near one would otherwise hide it.

I keep these positions clear of the exact limits on purpose. Deals are chained by hand, so a real chain is probably only a few levels deep, and whether the last deal looked at is number 101 or 100 matters to nobody. What matters is that a sensible depth works and that the walk is bounded. A test on the exact edge would fail for a harmless change in how the steps are counted.

The chains come from a new fixture helper, AddChain, which numbers the deals from 1 and returns the last one. Ancestor n of the last deal is then the deal with the id count minus n, and GetDeal finds it in the store. The per-value test calls FreeDealStore at the start of each round, so the ids 1 to 3 can be used again and no value from the previous round is left over. The file comment should mention the table, since it is what makes a rule apply to all the values. Only tests change, so nothing that uses st_Deal behaves differently.

@@ -3,7 +3,9 @@
  * its costs. Deals live in the global DealStore and name their parent by id in defaultdeal, so a
  * lookup goes from the child's parent upwards through the store until a deal has the value set.
  * The fixture's helpers build such chains, and its destructor empties the store so that ids can be
- * reused by the next test. The path tests at the end need no store.
+ * reused by the next test. A table lists every inherited value with its field, its getter and its
+ * flag bit, so that a rule of the walk can be checked for all of them. The path tests at the end
+ * need no store.
  */
 #include "st_Deal.h"
 
@@ -34,6 +36,15 @@
         DealStore.Add(id, deal);
         return deal;
     }
+    // Adds deals 1 to count, each the child of the deal before it, and returns the last one. Its
+    // ancestor number n is then deal count - n.
+    static st_Deal* AddChain(std::int32_t count)
+    {
+        st_Deal* last = nullptr;
+        for (std::int32_t id = 1; id <= count; ++id)
+            last = Add(id, id == 1 ? -1 : id - 1);
+        return last;
+    }
     static st_DealPath* Path(st_Deal& deal, const char* name)
     {
         auto* path = static_cast<st_DealPath*>(PathPool.Alloc());
@@ -54,7 +65,64 @@
     return names;
 }
 
+// One inherited value: set stores it in a deal with its flag bit, get asks the deal's getter.
+struct InheritedValue
+{
+    const char* name;
+    void (*set)(st_Deal& deal, std::int32_t value);
+    double (*get)(const st_Deal& deal);
+};
+
+template <auto Field, auto Getter, std::int32_t Flag> InheritedValue Inherited(const char* name)
+{
+    return {name,
+            [](st_Deal& deal, std::int32_t value) {
+                deal.*Field = value;
+                deal.flag |= Flag;
+            },
+            [](const st_Deal& deal) -> double { return (deal.*Getter)(); }};
+}
+
+const InheritedValue kInheritedValues[] = {
+    Inherited<&st_Deal::sharelmt, &st_Deal::GetShareLmt, st_Deal::kShareLmt>("sharelmt"),
+    Inherited<&st_Deal::shareadj, &st_Deal::GetShareAdj, st_Deal::kShareAdj>("shareadj"),
+    Inherited<&st_Deal::shareadj1, &st_Deal::GetShareAdj1, st_Deal::kShareAdj1>("shareadj1"),
+    Inherited<&st_Deal::limitadj, &st_Deal::GetLimitAdj, st_Deal::kLimitAdj>("limitadj"),
+    Inherited<&st_Deal::mktadj, &st_Deal::GetMktAdj, st_Deal::kMktAdj>("mktadj"),
+    Inherited<&st_Deal::valadj, &st_Deal::GetValAdj, st_Deal::kValAdj>("valadj"),
+    Inherited<&st_Deal::baseshare, &st_Deal::GetBaseShare, st_Deal::kBaseShare>("baseshare"),
+    Inherited<&st_Deal::basecharge, &st_Deal::GetBaseCharge, st_Deal::kBaseCharge>("basecharge"),
+    Inherited<&st_Deal::sharecap, &st_Deal::GetShareCap, st_Deal::kShareCap>("sharecap"),
+    Inherited<&st_Deal::sharecap1, &st_Deal::GetShareCap1, st_Deal::kShareCap1>("sharecap1"),
+    Inherited<&st_Deal::commcap, &st_Deal::GetCommCap, st_Deal::kCommCap>("commcap"),
+    Inherited<&st_Deal::mnicomm, &st_Deal::GetMniComm, st_Deal::kMniComm>("mnicomm"),
+};
+
+void ExpectAllUnset(const st_Deal& deal, const char* why)
+{
+    for (const InheritedValue& value : kInheritedValues)
+        EXPECT_EQ(value.get(deal), -1.0) << value.name << ": " << why;
+}
+
 } // namespace
+
+TEST_F(DealStoreTest, EachInheritedValueIsReadFromItsOwnField)
+{
+    for (const InheritedValue& wanted : kInheritedValues)
+    {
+        FreeDealStore();
+        st_Deal* child = AddChain(3);
+        wanted.set(*child, 3);
+        wanted.set(*GetDeal(1), 7);
+        // Only one value is set in the chain, so a getter that reads the field of another value
+        // gives the wrong answer here.
+        for (const InheritedValue& value : kInheritedValues)
+            EXPECT_EQ(value.get(*child), &value == &wanted ? 7.0 : -1.0)
+                << value.name << " while " << wanted.name << " is set";
+        wanted.set(*GetDeal(2), 5);
+        EXPECT_EQ(wanted.get(*child), 5.0) << wanted.name << ": the nearest ancestor wins";
+    }
+}
 
 TEST_F(DealStoreTest, InheritsFromTheNearestAncestorThatSetsTheValue)
 {
@@ -80,8 +148,9 @@
     EXPECT_EQ(child->GetShareCap(), 0);
     EXPECT_EQ(child->GetShareCap1(), -1);
 
+    ExpectAllUnset(*grand, "a deal without a parent inherits nothing");
     child->defaultdeal = 99;
-    EXPECT_EQ(child->GetShareAdj(), -1.0) << "a missing parent ends the walk";
+    ExpectAllUnset(*child, "a missing parent ends the walk");
 }
 
 TEST_F(DealStoreTest, ACycleInTheParentChainEndsWithTheUnsetValue)
@@ -91,8 +160,7 @@
     st_Deal* a = Add(1, 2);
     Add(2, 1);
     Path(*a, "ARCA");
-    EXPECT_EQ(a->GetShareAdj(), -1.0);
-    EXPECT_EQ(a->GetBaseShare(), -1);
+    ExpectAllUnset(*a, "no deal of the cycle sets it");
     EXPECT_EQ(a->GetPathCost("ARCA", 1), -1.0);
 }
 
@@ -112,6 +180,30 @@
     EXPECT_EQ(child->GetPathCost("ARCA", 3), -1.0);
     EXPECT_EQ(child->GetPathCost("INET", 1), 1.0);
     EXPECT_EQ(child->GetPathCost("arca", 1), -1.0);
+}
+
+TEST_F(DealStoreTest, AValueIsFoundFarUpALongChainButNotPastTheLimit)
+{
+    // The walk ends after 101 deals. Ancestor 90 is inside that limit and ancestor 120 is past
+    // it, both by a clear margin.
+    st_Deal* child = AddChain(131);
+    for (const InheritedValue& value : kInheritedValues)
+    {
+        value.set(*GetDeal(131 - 120), 7);
+        EXPECT_EQ(value.get(*child), -1.0) << value.name;
+        value.set(*GetDeal(131 - 90), 5);
+        EXPECT_EQ(value.get(*child), 5.0) << value.name;
+    }
+}
+
+TEST_F(DealStoreTest, APathCostIsFoundFarUpALongChainButNotPastTheLimit)
+{
+    // For path costs the walk looks at 50 deals at most.
+    st_Deal* child = AddChain(71);
+    Path(*GetDeal(71 - 60), "ARCA")->SetCost(1, true, 0.5);
+    EXPECT_EQ(child->GetPathCost("ARCA", 1), -1.0);
+    Path(*GetDeal(71 - 40), "ARCA")->SetCost(1, true, 0.25);
+    EXPECT_EQ(child->GetPathCost("ARCA", 1), 0.25);
 }
 
 TEST_F(DealStoreTest, PathsAreInsertedRemovedAndCopiedInReverse)
